The ability tests reach the id-to-bit and id-to-character lookups only indirectly, through learning and whole strings. Rebuilding the list is likewise tested only as a side effect of changing a mask. A lookup that disagreed with what a fighter learns, or a rebuild that went wrong after learning or after reading text, could pass unnoticed.

Please test the lookups directly for all 34 ids and for a few invalid ids and characters. Also test rebuilding after learning, after reading roster text, across both masks, and with mask bits that belong to no id. Existing checks must stay.

FighterAbilities keeps the same knowledge in two forms: the masks, which the fight code tests, and an ordered list of ids, which becomes the stored text. Several operations deliberately move only one of them. The method learn sets a bit and leaves the list alone, while fromString fills both in the order of the characters. The method rebuildList is what derives the list from the masks again, so it is the natural place for the two forms to drift apart.

The present tests never call rebuildList by name. They see it only through setMaskA, setBitsA and their mask B counterparts. The lookups have the same gap: bitOf, charToId and idToChar are public static functions, yet they are exercised only if learn, fromString and toString happen to use them. They probably do, but a test should not depend on that.

The loop over ids 1 to 34 already proves that each learned id sets exactly one bit and that no two ids share it. It does not say that bitOf reports that same bit. I can compare the two inside the loop: bitOf must return true, and its bit must equal mask A or mask B, depending on inMaskB, while the other mask is zero. Calling rebuildList on the same object then has to give a list with just that id, which checks the direction from bit back to id.

I prefer this to a table of 34 expected bit values. The existing checks do not identify every bit individually. For example, they show that "GIQU9" gives 0x4 and 0x2 in mask B, but not which of those two bits belongs to which id. Writing out a full table would mean guessing at values, whereas comparing two public answers pins their agreement without any guess.

For ids outside the range, the test already learns 0, 35 and -1 and expects both masks to stay zero. The header documents that bitOf returns false for such ids, so the same three values serve there. I check only the return value, because nothing is promised about what happens to the output arguments when the function fails.

The roster example shows the order question well. Today "PK9O3" gives the list 26, 21, 10, 25, 4 and returns the same text, and the checks stop there. After an explicit rebuildList the list has to be 4, 10, 21, 25, 26, and toString has to give "39KOP". Mask A must still be 0x50001208, the combination of the five bits that the test already names. That makes it clear that rebuilding reorders the text but neither teaches nor forgets anything.

For the characters, the loop over the 34-character string now compares only the parsed ids with i + 1. In the same loop I can ask charToId for the id of each character and idToChar for the character of each id. With i equal to 10, the character is 'A', and the direct calls must give 11 and 'A'. That position matters because it is where the digits end and the letters begin.

Invalid input needs the same direct check. The string "Y/:@a3" contains characters just outside the digit and letter ranges, and it currently reads back as "?????3". I want charToId to return 0 for each of those bad characters, and also for '?' and 'k'. In the other direction, idToChar must give '?' for 0, 35 and -1, which follows the documented text form. The '?' case is worth having because toString can emit that character, and reading it back must not turn it into an ability.

The same object makes a good rebuild case. Its list has six entries, five of them zero, but only id 4 has set a bit, so rebuilding must leave the text "3". The repeated input "33" is similar: the list is 4, 4 while mask A holds the single bit 0x10000000, so a rebuilt list must contain 4 once.

The five-entry limit is currently pinned near the low ids, where a full mask A gives 1 to 5. To cover the whole range, I can learn ids from 34 down to 1 and rebuild after each step. The expected list gains the new id at the front and loses its last entry once it exceeds five. After learning 30, for example, it holds 30 to 34, and after 29 it holds 29 to 33. Learning in descending order also ensures that the result reflects id order and not the order of learning. At the end the masks must be 0xFFDFFEFF and 0xF, the totals that the first test already establishes.

A separate case has to mix the masks, since the existing mask objects each fill only one of them. Mask A 0x10081000 stands for ids 1, 4 and 10, and mask B 0x9 stands for ids 12 and 16, so the list interleaves nothing but must include both sources: 1, 4, 10, 12, 16, with text "039BF". Widening mask B to 0xF adds ids 17 and 19 to the mask but must not change the list, which is already full. Setting mask A to zero then frees the room, and the list becomes 12, 16, 17, 19.

Finally, bits 0x100 and 0x200000 belong to no id. The mask setter already keeps a full 0xFFFFFFFF unchanged, so 0x00200100 should also survive, while the list and the text stay empty. All of these expectations follow from the documented behaviour and the values already tested, so the class itself needs no change. I keep the existing assertions as they are and put the new ones beside the inputs they extend.

@@ -20,6 +20,14 @@
         seenA |= a.getMaskA();
         seenB |= a.getMaskB();
         EXPECT_TRUE(a.ids().empty()) << "learn leaves the list alone";
+        // bitOf names the bit and the mask that learn filled in, and the bit leads back to the id.
+        uint32_t bit = 0;
+        bool inMaskB = false;
+        ASSERT_TRUE(FighterAbilities::bitOf(id, &bit, &inMaskB)) << id;
+        EXPECT_EQ(a.getMaskA(), inMaskB ? 0u : bit) << id;
+        EXPECT_EQ(a.getMaskB(), inMaskB ? bit : 0u) << id;
+        a.rebuildList();
+        EXPECT_EQ(a.ids(), std::vector<int>{id}) << id;
     }
     EXPECT_EQ(seenA, 0xFFDFFEFFu);  // every bit but 0x100 and 0x200000
     EXPECT_EQ(seenB, 0xFu);
@@ -28,6 +36,11 @@
     a.learn(35);
     a.learn(-1);
     EXPECT_EQ(a.getMaskA() | a.getMaskB(), 0u) << "out-of-range ids learn nothing";
+    for (int id : {0, 35, -1}) {
+        uint32_t bit = 0;
+        bool inMaskB = false;
+        EXPECT_FALSE(FighterAbilities::bitOf(id, &bit, &inMaskB)) << id;
+    }
 }
 
 TEST(AbilitiesText, RosterStringsRoundTrip) {
@@ -36,6 +49,11 @@
     EXPECT_EQ(first.getMaskA(), 0x00000008u | 0x00000200u | 0x00001000u | 0x40000000u | 0x10000000u);
     EXPECT_EQ(first.getMaskB(), 0u);
     EXPECT_EQ(first.toString(), "PK9O3");
+    // Rebuilding keeps what was learned but puts the list, and so the text, in id order.
+    first.rebuildList();
+    EXPECT_EQ(first.ids(), (std::vector<int>{4, 10, 21, 25, 26}));
+    EXPECT_EQ(first.toString(), "39KOP");
+    EXPECT_EQ(first.getMaskA(), 0x50001208u);
 
     FighterAbilities second;
     second.fromString("GIQU9");
@@ -59,7 +77,12 @@
     const std::string all = "0123456789ABCDEFGHIJKLMNOPQRSTUVWX";
     FighterAbilities a(all);
     ASSERT_EQ(a.ids().size(), 34u);
-    for (int i = 0; i < 34; ++i) EXPECT_EQ(a.ids()[static_cast<size_t>(i)], i + 1);
+    for (int i = 0; i < 34; ++i) {
+        const char c = all[static_cast<size_t>(i)];
+        EXPECT_EQ(a.ids()[static_cast<size_t>(i)], i + 1);
+        EXPECT_EQ(FighterAbilities::charToId(c), i + 1) << c;
+        EXPECT_EQ(FighterAbilities::idToChar(i + 1), c) << c;
+    }
     // A list longer than five comes back whole: the text is returned, not written into a
     // fixed buffer.
     EXPECT_EQ(a.toString(), all);
@@ -73,6 +96,10 @@
     bad.fromString("Y/:@a3");
     EXPECT_EQ(bad.toString(), "?????3");
     EXPECT_EQ(bad.getMaskA(), 0x10000000u);
+    for (char c : std::string("Y/:@a?k")) EXPECT_EQ(FighterAbilities::charToId(c), 0) << c;
+    for (int id : {0, 35, -1}) EXPECT_EQ(FighterAbilities::idToChar(id), '?') << id;
+    bad.rebuildList();
+    EXPECT_EQ(bad.toString(), "3") << "unknown characters set no bit to rebuild from";
 
     bad.fromString("");
     EXPECT_EQ(bad.getMaskA() | bad.getMaskB(), 0u);
@@ -81,6 +108,8 @@
     bad.fromString("33");
     EXPECT_EQ(bad.ids(), (std::vector<int>{4, 4}));
     EXPECT_EQ(bad.getMaskA(), 0x10000000u);
+    bad.rebuildList();
+    EXPECT_EQ(bad.ids(), std::vector<int>{4}) << "one bit lists its id once";
 }
 
 TEST(AbilitiesMasks, RebuildKeepsTheFiveLowestIds) {
@@ -103,3 +132,37 @@
     EXPECT_TRUE(b.hasB(0x2));
     EXPECT_FALSE(b.hasB(0x8));
 }
+
+TEST(AbilitiesMasks, RebuiltListFollowsEveryLearnedId) {
+    // Learning from the last id down, the list always holds the lowest five learned so far.
+    FighterAbilities a;
+    std::vector<int> expected;
+    for (int id = 34; id >= 1; --id) {
+        a.learn(id);
+        a.rebuildList();
+        expected.insert(expected.begin(), id);
+        if (expected.size() > 5u) expected.pop_back();
+        EXPECT_EQ(a.ids(), expected) << id;
+    }
+    EXPECT_EQ(a.getMaskA(), 0xFFDFFEFFu);
+    EXPECT_EQ(a.getMaskB(), 0xFu);
+}
+
+TEST(AbilitiesMasks, ListDrawsOnBothMasks) {
+    FighterAbilities a;
+    a.setMaskA(0x10081000);  // ids 1, 4 and 10
+    a.setMaskB(0x9);         // ids 12 and 16
+    EXPECT_EQ(a.ids(), (std::vector<int>{1, 4, 10, 12, 16}));
+    EXPECT_EQ(a.toString(), "039BF");
+    a.setMaskB(0xF);  // ids 17 and 19 find the list full
+    EXPECT_EQ(a.ids(), (std::vector<int>{1, 4, 10, 12, 16}));
+    a.setMaskA(0);
+    EXPECT_EQ(a.ids(), (std::vector<int>{12, 16, 17, 19}));
+
+    // 0x100 and 0x200000 belong to no id: the mask keeps them, the list has nothing to show.
+    FighterAbilities unowned;
+    unowned.setMaskA(0x00200100);
+    EXPECT_EQ(unowned.getMaskA(), 0x00200100u);
+    EXPECT_TRUE(unowned.ids().empty());
+    EXPECT_EQ(unowned.toString(), "");
+}
